When the probe makes a host call from a thread it starts itself, the Java test gets back one boolean. If the bridge leaves a Java exception pending on that thread, or never detaches the thread, nobody notices. Both are things the bridge promises not to do.

Calls made on such a thread should also confirm that the bridge attached it, that no exception is left pending, and that the VM regards the thread as finished once it has ended. A broken promise, or a thread whose end cannot be checked, should reach Java as an IllegalStateException saying what went wrong. Results of correct calls, and calls on the calling thread, stay as they are.

Today `run` has two paths. With `fromNativeThread` false it calls `f` directly and returns its result. With `fromNativeThread` true it starts a `std::thread`, stores the result of `f` in `made`, joins and returns `made`. The comment on that thread says that the bridge attaches it and that it is detached when it ends, but nothing in the function looks at either. The boolean is the only thing that comes back.

That matters because the native thread is the harder case for the bridge. The bridge's headers promise three things there: a thread started outside Java is attached when needed, it is detached again when it ends, and a failed call leaves no exception pending. On the calling thread a leaked exception is hard to miss, because it is still pending when the native method returns and the VM then throws it in the Java test. On a thread started here, the exception belongs to that thread's own `JNIEnv` and never reaches the Java caller.

Take `callHost` with `fromNativeThread` true and a host method that throws. A correct bridge clears the exception and returns false. A bridge that forgot to clear it could also return false, and under the present lines the test gets false in both cases. With the new lines the correct bridge still gives false, while the forgetful one gives an `IllegalStateException` with the text "the call left an exception pending". For a method that exists and returns normally, a correct bridge gives true before and after.

The checks after the call have to run on the new thread itself, inside the lambda, because a `JNIEnv` is only valid on its own thread. I look the environment up with `GetEnv` and not with the bridge's `currentEnv`. `currentEnv` attaches a thread that is not attached yet, so it would create the very state I want to observe. `GetEnv` only reports, so `attachedEnv` returns null if the call did not attach the thread. `GetEnv` needs a JNI version, and I want it to be the one that `JNI_OnLoad` returns, so both use `kJniVersion`, which still equals `JNI_VERSION_1_4`.

Detachment can only be judged after the thread has ended, and by then there is no environment of that thread left to ask. What does survive is its `java.lang.Thread` object. While the thread is attached, I take a global reference to the result of `Thread.currentThread()`; a local reference would not outlive the thread. After `join` the calling thread asks that object `isAlive()`. Detaching a thread makes the VM treat it as terminated, so true at that point means that the detach never happened. Cleanup that runs at thread exit is complete before `join` returns, so the answer does not depend on timing, as long as the bridge ties its detach to the end of the thread, which is what its header describes.

For reporting I considered returning false for a broken promise, which would leave the signature of `run` alone. But false already means a skipped or failed call, and a test that expects false for a missing method would then pass in spite of a leak. An exception cannot be confused with a result. I choose `IllegalStateException` because it has a public constructor taking a `String`, which is what `ThrowNew` needs; the one that `AssertionError` has for a `String` is private. `run` therefore needs the caller's `env`, and both `callHost` and `openURL` pass theirs.

A few edge cases shape the details. If an exception is pending, it has to be cleared before `currentJavaThread` makes further JNI calls, and `clearException` both clears it and tells me that there was one. The first broken promise is the one reported: `isAlive` is only asked while `broken` is still null. If no `java.lang.Thread` can be obtained, that is reported too, because silently leaving out the detach check would look like a pass. The global reference is deleted on every path that created it.

The call itself keeps its behaviour. `f` still runs exactly once per probe call, so a Java test that counts host calls sees the same number. The calling-thread path remains a plain `return f()`, since an exception left there already surfaces by itself. The locals captured by reference are written on the new thread and read after `join`, which orders those accesses, so they need no lock.

The existing Java tests that pass `fromNativeThread` as true probably gain these checks without any change, because an unexpected exception from a native method normally fails a test. The cases worth pinning down on that path are a host method that returns normally, one that throws, and one that does not exist. The first should give true and the other two false, with no `IllegalStateException` in any of them. The missing method also shows that a lookup that fails still attaches and detaches the thread properly.

@@ -1,5 +1,7 @@
 // Test library for the JVM test: drives the JNI host bridge directly, on the calling thread or on
-// a thread started here (not known to the VM until the bridge attaches it).
+// a thread started here (not known to the VM until the bridge attaches it). Calls on such a thread
+// also check what the bridge promises for it: attached by the call, no exception left pending,
+// detached when it ends.
 #include <jni.h>
 
 #include <set>
@@ -13,12 +15,58 @@
 #endif
 
 namespace {
+constexpr jint kJniVersion = JNI_VERSION_1_4;
+
+// The calling thread's environment, or null when the thread is not attached. Unlike the bridge's
+// currentEnv() this never attaches the thread.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* env = nullptr;
+    return vm->GetEnv(&env, kJniVersion) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// A global reference to the calling thread's java.lang.Thread, or null.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jobject thread = current ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    velvet::android::clearException(env);
+    return thread ? env->NewGlobalRef(thread) : nullptr;
+}
+
+bool isAlive(JNIEnv* env, jobject javaThread) {
+    jmethodID alive = env->GetMethodID(env->GetObjectClass(javaThread), "isAlive", "()Z");
+    return alive && env->CallBooleanMethod(javaThread, alive);
+}
+
+// Makes one bridge call and gives its result. A promise broken on a thread started here is thrown
+// as an IllegalStateException: the result alone would look like that of a skipped call.
 template <class F>
-bool run(bool fromNativeThread, F f) {
-    if (!fromNativeThread) return f();
+bool run(JNIEnv* env, bool fromNativeThread, F f) {
+    if (!fromNativeThread) return f();  // an exception left pending here reaches Java by itself
+    JavaVM* vm = velvet::android::javaVM();
     bool made = false;
-    std::thread t([&] { made = f(); });  // the bridge attaches it; it is detached when it ends
+    const char* broken = nullptr;  // the first broken promise
+    jobject javaThread = nullptr;
+    std::thread t([&] {
+        made = f();  // the bridge attaches the thread; it is detached when it ends
+        JNIEnv* own = attachedEnv(vm);
+        if (!own) {
+            broken = "the call did not attach its thread";
+            return;
+        }
+        if (velvet::android::clearException(own)) broken = "the call left an exception pending";
+        javaThread = currentJavaThread(own);
+        if (!javaThread && !broken) broken = "no java.lang.Thread for the attached thread";
+    });
     t.join();
+    if (javaThread) {
+        if (!broken && isAlive(env, javaThread)) broken = "the thread ended without being detached";
+        env->DeleteGlobalRef(javaThread);
+    }
+    if (broken) {
+        jclass cls = env->FindClass("java/lang/IllegalStateException");
+        if (cls) env->ThrowNew(cls, broken);
+    }
     return made;
 }
 }  // namespace
@@ -27,14 +75,14 @@
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     velvet::android::setJavaVM(vm);
-    return JNI_VERSION_1_4;
+    return kJniVersion;
 }
 
 JNIEXPORT jboolean JNICALL Java_velvettest_NativeProbe_callHost(JNIEnv* env, jclass, jstring hostClass, jstring method,
                                                                 jboolean fromNativeThread) {
     velvet::android::JniHostBridge bridge(velvet::android::toUtf8(env, hostClass));
     std::string name = velvet::android::toUtf8(env, method);
-    return run(fromNativeThread, [&] {
+    return run(env, fromNativeThread, [&] {
         return velvet::android::callStaticObjectMethod(bridge.hostClass().c_str(), name.c_str(),
                                                        bridge.hostSignature().c_str());
     });
@@ -44,7 +92,7 @@
                                                                jstring adUnit, jboolean fromNativeThread) {
     std::string cls = velvet::android::toUtf8(env, activityClass);
     std::string unit = velvet::android::toUtf8(env, adUnit);
-    return run(fromNativeThread, [&] {
+    return run(env, fromNativeThread, [&] {
         return velvet::android::callStaticVoidStringMethod(cls.c_str(), "openURL", velvet::android::kOpenUrlSignature,
                                                            unit);
     });
